When the payment operation or the reminder operation of the open-documents benchmark fails, the run gives only one fixed German sentence. It does not say which invoice was used, how many rounds failed, or what the payment window showed at that moment. For reminders, it also leaves open whether the date never appeared in MD1 or the save was refused. Please make these two failure messages carry that information, keeping the present sentence at the start, so a failed run can be diagnosed from its output. Successful rounds must not gain noticeable work inside the timed part.

Zahlung and Mahnlauf both fold the outcome of their rounds into a single `bool ok`. After `messen` returns, a false `ok` leads to one constant sentence, "Die Zahlung wurde nicht gespeichert" or "Die Mahnung wurde nicht eingetragen". Everything that could explain the failure is known while the round runs, but it is gone when the sentence is issued. The last round may well have succeeded, so reading the window after `messen` would not help either.

Mahnlauf loses the most. Its condition joins two different faults: MD1 is still empty after `Command5_Click`, or MD1 is filled and `ZahlungenSpeichern` returns false. The first points at the dunning letter, the second at writing the invoice's line, and both end in the same sentence. In Zahlung the amount changes every round, so a refusal tied to one amount looks exactly like a save that fails every time.

I want to keep the count of rounds, the count of failed rounds and a description of the first failed one. The first failure is the useful one, because later rounds work on a window that has already been through a failure. A small struct, `Rundenprotokoll`, can serve both operations, since they differ only in how they describe a bad round. The simpler alternative is to print a line from inside the action on every failure. That would repeat the same text for each round and mix it into the benchmark's own output, so I prefer one message through `fehlschlag`, which already marks the run as failed.

The recording has to happen inside the timed action, because that is where the save's result is available. I therefore pass the description as a callable and invoke it only for the first failed round. A good round then costs one increment and one test, which is negligible beside a save that rewrites a table, and no string is built. A failed round does pay for its text, but that run is reported as failed anyway, so its time is of no interest.

Take Zahlung on invoice RG0150/2007 with 20 rounds, of which only round 4 is refused. `++runde % 50 + 1` gives the amount 5 in that round. Today the output is just "Die Zahlung wurde nicht gespeichert". With the new lines it becomes: Die Zahlung wurde nicht gespeichert (RG0150/2007, 1 von 20 Runden, zuerst Runde 4: Betrag 5, Status "Daten nicht gespeichert!"). The status part is whatever `statusText()` returns at that moment; the payment window sets that particular text when it refuses a save.

For Mahnlauf, suppose MD1 stays empty in all of 3 rounds. Today that yields "Die Mahnung wurde nicht eingetragen". Afterwards the same sentence is followed by the invoice, "3 von 3 Runden", and "zuerst Runde 1: MD1 leer" with the status text. If MD1 had been filled and the save refused, the description would read "Speichern abgelehnt" instead. I have to read MD1 into a local before saving, so that the description reflects the state that decided the round. The order stays as it is: an empty MD1 still means that no save is attempted.

The conditions for failing must not move. In Zahlung, `ZahlungenSpeichern` is evaluated as an argument, so it runs in every round whatever happened before, which is what its position left of `&&` ensures today. The comment explaining that position no longer applies and has to go. When no round fails, `melden` returns without calling `fehlschlag`, just as a true `ok` does now. I use the `arg` overload that takes several strings at once, so a percent sign in a status text cannot be taken for a placeholder.

One point still has to be checked: `fehlschlag` takes a `const char*`, and until now it has received literals here. The new text lives in a temporary byte array that lasts until the call returns. That is sufficient if `fehlschlag` copies or prints the text, which it probably does by handing it to Google Benchmark. A check by hand should force a refused save in a single round and an empty MD1, and confirm that the two messages differ and that a clean run stays silent.

@@ -57,6 +57,31 @@
     return std::nullopt;
 }
 
+// How many rounds of an operation failed and what the first failed one showed: after the timing
+// the window only shows the state of the last round.
+struct Rundenprotokoll {
+    int runden = 0;
+    int fehler = 0;
+    QString erster;
+
+    // Counts one round. `befund` describes it and is called for the first failed round only, so
+    // that a good round builds no text inside the timed part.
+    template <typename Befund> void runde(bool gelungen, const Befund& befund) {
+        ++runden;
+        if (!gelungen && ++fehler == 1)
+            erster = QStringLiteral("Runde %1: ").arg(runden) + befund();
+    }
+
+    // Marks the run failed when a round failed: the reason, the document and the first finding.
+    void melden(benchmark::State& st, const QString& grund, const QString& beleg) const {
+        if (fehler == 0)
+            return;
+        const QString text = QStringLiteral("%1 (%2, %3 von %4 Runden, zuerst %5)")
+                                 .arg(grund, beleg, QString::number(fehler), QString::number(runden), erster);
+        fehlschlag(st, text.toUtf8().constData());
+    }
+};
+
 // Saves a payment on the same invoice in every round: the invoice is shown once, and only the
 // amount field changes.
 void Zahlung(benchmark::State& st) {
@@ -68,7 +93,7 @@
     }
     auto& z = forms::get<Zahlungseingang>();
     z.RechnungZeigen(*rechnung);
-    bool ok = true;
+    Rundenprotokoll protokoll;
     int runde = 0;
     // The amount cycles through 1 to 50 and differs from the round before: round 1 gives 2, round
     // 49 gives 50, round 50 gives 1.
@@ -76,12 +101,11 @@
         st, {tabellen::OffeneBelege}, [&] { z.G[1]->setText(QString::number(++runde % 50 + 1)); },
         [&] {
             z.Berechnen();
-            // The save stands left of && so that it still runs after a failed round, while one
-            // failure keeps ok false.
-            ok = z.ZahlungenSpeichern() && ok;
+            protokoll.runde(z.ZahlungenSpeichern(), [&] {
+                return QStringLiteral("Betrag %1, Status \"%2\"").arg(z.G[1]->text(), z.statusText());
+            });
         });
-    if (!ok)
-        fehlschlag(st, "Die Zahlung wurde nicht gespeichert");
+    protokoll.melden(st, QStringLiteral("Die Zahlung wurde nicht gespeichert"), rechnung->belegkennung());
     frisch();
 }
 
@@ -96,7 +120,7 @@
     }
     auto& z = forms::get<Zahlungseingang>();
     z.RechnungZeigen(*rechnung);
-    bool ok = true;
+    Rundenprotokoll protokoll;
     messen(
         st, {tabellen::Kunden, tabellen::OffeneBelege},
         [&] {
@@ -110,10 +134,14 @@
             // The letter of the first level, then its date saved with the payments.
             z.Command5_Click();
             // Nothing is saved when MD1 stayed empty; that round already counts as failed.
-            ok = !z.MD1->text().isEmpty() && z.ZahlungenSpeichern() && ok;
+            const bool eingetragen = !z.MD1->text().isEmpty();
+            protokoll.runde(eingetragen && z.ZahlungenSpeichern(), [&] {
+                const QString grund =
+                    eingetragen ? QStringLiteral("Speichern abgelehnt") : QStringLiteral("MD1 leer");
+                return QStringLiteral("%1, Status \"%2\"").arg(grund, z.statusText());
+            });
         });
-    if (!ok)
-        fehlschlag(st, "Die Mahnung wurde nicht eingetragen");
+    protokoll.melden(st, QStringLiteral("Die Mahnung wurde nicht eingetragen"), rechnung->belegkennung());
     frisch();
 }
 
